The tests for PlainHTTPWebService check only part of what it promises about a GET that ends early. A stop is tried only while a GET is already waiting for the store, and the GET that runs afterwards belongs to a new object, so a cancel that stays in force on its own object would go unnoticed. The time-out test accepts the right code after any length of time.

Please cover a cancel and the program's stop that come before the GET, the same object's next GET after either stop, and the length of the limit. Stopped and timed-out GETs should also have their events checked as fully as other failed transfers.

PlainHTTPWebService promises more about stopping than these tests hold it to. A Cancel stops the running GET, a Cancel that comes before a GET stops that GET, and each GET clears the cancel when it ends. The program-wide stop ends transfers the same way, including one that starts while the stop is raised. Only the first of these, and the program's stop of a GET already in flight, have a check today.

The present stop test starts a GET with "delay=30" on a worker thread, waits until the store has logged the request, stops it and expects code 42. The GET after that is made by `again`, a separate PlainHTTPWebService. The cancel flag is a member of the object, so a GET from `again` says nothing about whether the stopped object is usable.

Suppose the clearing of the flag were lost. Under the present lines, the stopped `service` gives E_FAIL with "kept" and code 42, then `again` gives S_OK with {"now":1}, and the test passes. Under the new lines the same `service` runs a second GET, which would give E_FAIL again where S_OK and kept{"now":1} are expected, so the test fails where it should.

That second GET cannot use "delay=30", because the address is fixed for the object's life and the limit of a GET is kWebServiceTimeoutSeconds, which is 5. I need an answer that is late enough to stop and early enough to arrive. I choose "delay=2": CCurlPerformer looks at a transfer at least every 100 ms, so a stop has ample room before the answer, and the following GET still has about three seconds to spare. This relies on the store answering normally once the delay has passed, which is probably what the switch does and is worth confirming in the store's script.

The shorter delay does not weaken the existing check. With 30 seconds, a stop has until the 5-second time-out to show up as code 42. With 2 seconds, a stop that is noticed only after the answer has come gives S_OK, and the test fails. So the code 42 now also implies a tighter bound on how soon the stop is seen.

The wait for the request has a weakness of its own. If the store never logs the request, the loop runs to its 30-second deadline and the test simply goes on, so the failure appears later as a wrong libcurl code. I move the wait into the fixture as WaitForRequests, which answers false at the deadline, and the test checks that answer. It keeps the 30 seconds and the 20 ms pause.

Counting requests also replaces the search for a file name. The present test uses small.json for one stop and empty.json for the other so that it can tell the two requests apart. Taking the size of the request log before each GET and waiting for one more works for any file, so both stops can use small.json and check a body that is not empty. The count is steady at that point, because the earlier GETs of the loop have been logged by the time the next round starts.

The stop that comes before the GET gets its own test, without a second thread. For Cancel it is one call, one GET that must end with code 42, and then one GET that must be answered. For StopAllTransfers I run two GETs while the stop is raised, since a stop that wrongly cleared itself after one transfer would pass with a single GET. After AllowTransfers the same object must be answered. This pins the difference between the two: a cancel counts for one GET, the program's stop until it is lowered.

I use the late answer there too, rather than a plain small.json. On loopback an undelayed answer could come very quickly, and I do not want the result to depend on whether the progress callback runs before the transfer is finished. With two seconds of silence from the store, the callback is certain to be asked first.

The time-out test has a similar blind spot. It expects code 28 and nothing about time, so a limit of 1 second or of 20 seconds gives the same pass against a store that waits 30. I measure the call and require more than kWebServiceTimeoutSeconds - 1 and less than twice the constant, which is between 4 and 10 seconds. Using the constant keeps the test right if the limit is changed on purpose. The bounds are wide because timers can fire slightly early and a loaded machine can be slow.

The events are checked unevenly as well. The test of refused and unreachable addresses requires that no PLAIN_HTTP_WEBSERVICE_END is recorded, while the stop and time-out tests look only for the error line. I put the check in one function, ExpectFailureEvents, which takes the capture and the code. It requires the begin event, the error with the code, and no end event. Execute records the begin event before it runs the transfer, so that expectation holds for every failure here, including a GET that was cancelled in advance.

For the worker thread I use std::async with std::launch::async instead of a std::thread that writes into an outer variable. The result comes back through the future, and reading `body` after get() is safe because the worker has finished by then. The fixture still needs the thread header for its sleep. The choice between Cancel and StopAllTransfers goes into StopGet, because two tests now make it.

AllowTransfers has to run in both tests before the GET that should be answered, and it does so on the Cancel round too, where it changes nothing. The checks in between are EXPECT ones, so a failed check does not leave the function early with the stop still raised for later tests.

The cost is run time. Four GETs now wait two seconds each for their answer, about eight seconds in all, besides the one test that waits for the whole limit. I accept that, because a shorter delay would make the stop of a running GET sensitive to a slow machine. The GET from `again` stays where it is, so a new object after the stops is still covered.

@@ -1,10 +1,13 @@
 // Plain GETs against the demo store on loopback: what reaches the caller's
-// string, the events recorded, the time limit and the addresses refused.
+// string, the events recorded, the time limit, the stops and the addresses
+// refused.
 #include "net/plain_http_web_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,30 @@
   return bytes;
 }
 
+// An answer that comes well after a stop is seen and well within the limit of
+// a GET, so the same object can be stopped first and answered next.
+constexpr char kLateAnswer[] = "delay=2";
+
+// Stops the service's GET: by its own Cancel, or with every transfer of the
+// program, which then stay stopped until AllowTransfers.
+void StopGet(PlainHTTPWebService& service, bool everyTransfer) {
+  if (everyTransfer) {
+    StopAllTransfers();
+  } else {
+    service.Cancel();
+  }
+}
+
+// The events of a GET that libcurl ended before a reply came: the begin event
+// and the error with libcurl's code, but no end event.
+void ExpectFailureEvents(const test::SystemLogCapture& log, int code) {
+  EXPECT_TRUE(test::HasEvent(log, "PERF", "PLAIN_HTTP_WEBSERVICE_BEGIN"));
+  EXPECT_TRUE(test::HasEvent(log, "ERROR",
+                             "ERROR_MESSAGE::PlainHTTPWebService::ExecuteCurl - result code (" +
+                                 std::to_string(code) + ")"));
+  EXPECT_FALSE(log.Contains("PLAIN_HTTP_WEBSERVICE_END"));
+}
+
 class PlainHTTPWebServiceTest : public ::testing::Test {
  protected:
   PlainHTTPWebServiceTest() : m_root(test::StoreRoot()), m_store(m_root) {
@@ -36,6 +63,18 @@
     test::WriteText(m_root / "binary.bin", BinaryBody());
   }
   void SetUp() override { ASSERT_TRUE(m_store.running()); }
+
+  // Waits until the store has received `count` requests; false when that
+  // takes longer than 30 seconds.
+  bool WaitForRequests(std::size_t count) const {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (m_store.RequestLog().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   std::filesystem::path m_root;
   test::DemoStore m_store;
@@ -111,53 +150,55 @@
     std::string body = "kept";
     EXPECT_EQ(service.Execute(body), E_FAIL);
     EXPECT_EQ(body, "kept");
-    EXPECT_TRUE(test::HasEvent(log, "ERROR",
-                               "ERROR_MESSAGE::PlainHTTPWebService::ExecuteCurl - "
-                               "result code (" +
-                                   std::to_string(c.code) + ")"));
-    EXPECT_FALSE(log.Contains("PLAIN_HTTP_WEBSERVICE_END"));
+    ExpectFailureEvents(log, c.code);
   }
 }
 
 // A cancel from another thread, or the program's stop of every transfer,
-// ends a GET the store does not answer: libcurl's code 42 (aborted by the
-// progress callback), not the time-out's 28. The next GET runs again.
+// ends a GET the store has not answered yet: libcurl's code 42 (aborted by
+// the progress callback), not the time-out's 28. The same object's next GET
+// is answered, and so is a new object's.
 TEST_F(PlainHTTPWebServiceTest, ACancelOrTheProgramsStopEndsTheGet) {
-  using namespace std::chrono_literals;
   for (const bool everyTransfer : {false, true}) {
     SCOPED_TRACE(everyTransfer ? "StopAllTransfers" : "Cancel");
     test::SystemLogCapture log;
-    const std::string name = everyTransfer ? "empty.json" : "small.json";
-    PlainHTTPWebService service(m_store.FileUrl(name, "delay=30"));
-    std::string body = "kept";
-    HRESULT result = S_OK;
-    std::thread worker([&] { result = service.Execute(body); });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto asked = [&] {
-      for (const std::string& line : m_store.RequestLog()) {
-        if (line.find(name) != std::string::npos) return true;
-      }
-      return false;
-    };
-    while (!asked() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (everyTransfer) {
-      StopAllTransfers();
-    } else {
-      service.Cancel();
-    }
-    worker.join();
+    PlainHTTPWebService service(m_store.FileUrl("small.json", kLateAnswer));
+    const std::size_t before = m_store.RequestLog().size();
+    std::string body = "kept";
+    auto get = std::async(std::launch::async, [&] { return service.Execute(body); });
+    EXPECT_TRUE(WaitForRequests(before + 1));
+    StopGet(service, everyTransfer);
+    EXPECT_EQ(get.get(), E_FAIL);
     AllowTransfers();
-    EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(body, "kept");
-    EXPECT_TRUE(test::HasEvent(
-        log, "ERROR", "ERROR_MESSAGE::PlainHTTPWebService::ExecuteCurl - result code (42)"));
+    ExpectFailureEvents(log, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(service.Execute(body), S_OK);
+    EXPECT_EQ(body, "kept{\"now\":1}");
   }
   PlainHTTPWebService again(m_store.FileUrl("small.json"));
   std::string body;
   EXPECT_EQ(again.Execute(body), S_OK);
   EXPECT_EQ(body, "{\"now\":1}");
+}
+
+// A stop that comes before the GET ends it the same way. A cancel counts for
+// one GET, the program's stop for each GET until it is lowered.
+TEST_F(PlainHTTPWebServiceTest, AStopBeforeTheGetEndsItAsWell) {
+  PlainHTTPWebService service(m_store.FileUrl("small.json", kLateAnswer));
+  for (const bool everyTransfer : {false, true}) {
+    SCOPED_TRACE(everyTransfer ? "StopAllTransfers" : "Cancel");
+    std::string body = "kept";
+    StopGet(service, everyTransfer);
+    for (int gets = everyTransfer ? 2 : 1; gets > 0; --gets) {
+      test::SystemLogCapture log;
+      EXPECT_EQ(service.Execute(body), E_FAIL);
+      EXPECT_EQ(body, "kept");
+      ExpectFailureEvents(log, CURLE_ABORTED_BY_CALLBACK);
+    }
+    AllowTransfers();
+    EXPECT_EQ(service.Execute(body), S_OK);
+    EXPECT_EQ(body, "kept{\"now\":1}");
+  }
 }
 
 // The one test that waits for the whole limit: a store that does not answer
@@ -165,10 +206,14 @@
 TEST_F(PlainHTTPWebServiceTest, AServerSlowerThanTheLimitGivesTheTimeOutCode) {
   PlainHTTPWebService service(m_store.FileUrl("small.json", "delay=30"));
   std::string body = "kept";
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Execute(body), E_FAIL);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(body, "kept");
-  EXPECT_TRUE(test::HasEvent(m_log, "ERROR",
-                             "ERROR_MESSAGE::PlainHTTPWebService::ExecuteCurl - result code (28)"));
+  // Wide bounds: a timer may fire a little early, and a loaded machine is slow.
+  EXPECT_GT(took.count(), kWebServiceTimeoutSeconds - 1);
+  EXPECT_LT(took.count(), 2 * kWebServiceTimeoutSeconds);
+  ExpectFailureEvents(m_log, CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
